CircularSpinner starts its looping animation whenever it is shown, even if the widget style reports that widget animations are disabled. People who switch animations off because motion distracts them or makes them unwell still get a constantly turning arc, and the repaints never pause while it is on screen.

The spinner should respect the style's animation duration hint. When the hint is zero, it should show a motionless indicator in the same colour, size and stroke, one that cannot be mistaken for a progress value. If the style changes while the spinner is on screen, it should follow. With animations enabled, it should look and move as it does today.

The spinner has one mode today. `showEvent` calls `_animation->start()` unconditionally, the animation has a loop count of -1, and each `valueChanged` stores `_phase` and calls `update()`. `paintEvent` then passes `_phase * 2` to `paintCircularProgress`. Nothing on that path asks whether the user wants motion at all.

Qt already has a place for that question. `QStyle::SH_Widget_Animation_Duration` is a style hint in milliseconds, and zero is documented as meaning that animations are disabled. A desktop style that honours a reduced motion setting probably reports it there, and an application can answer it from a proxy style. Using the hint means I don't have to invent a property or a setter, and the query takes the widget, so a style can even decide per spinner.

I only read the hint as on or off. Its usual value, 200, describes a short transition, so scaling the loop by it would be wrong: one run lasts 1333 * 2 = 2666 ms and covers two cycles, which has nothing to do with how long a fade should take. Any positive value therefore leaves the timing alone, and zero stops the motion.

The next question is what to draw when nothing may move. The cheapest answer is to freeze `paintCircularProgress` at some fixed phase. I don't like it, because a single motionless arc looks just like a determinate indicator stuck at a value, and the same family of painters includes `paintDeterminateCircularProgress`, so users do see real values drawn as arcs. A frozen spinner would then be telling them something false.

Instead, I draw a ring of three equal arcs with equal gaps. It has no distinguishable start or end, so no value can be read from it, yet it still looks like a circular indicator. Each third of the circle is 120 degrees. With a gap of 40 degrees, each arc spans 80 degrees, and the arcs start at 70, -50 and -170 degrees in Qt's counter-clockwise angles. That centres the first gap on the top and makes the figure symmetric about the vertical axis.

The caps need some care. Square caps extend each arc by half a stroke at both ends, which would narrow the gaps, and more so with a thick stroke on a small diameter. Flat caps end the arcs exactly at their angles, so the gaps keep their 40 degrees. The box is inset by half the stroke, so the outer edge of the ring touches the box without crossing it.

`paintEvent` asks the style directly and does not look at whether the animation is running. The two differ for a spinner that is grabbed before it has ever been shown: its animation is stopped, but under an ordinary style it should still render the frame for its current `_phase`, as it does now. Checking the animation state would turn that picture into the still ring. The hint lookup is a cheap call compared with painting an antialiased arc.

As an example, take a spinner about 800 ms into a run, where `_phase` is about 0.3. Today `paintEvent` passes about 0.6 to `paintCircularProgress` whatever the style says, and the next animation tick schedules another repaint. With a hint of 200, the new code makes the same call with the same arguments. With a hint of 0, `showEvent` never starts the animation, no ticks arrive, and each paint draws the same three arcs however long the widget has been visible.

Checking in `showEvent` alone isn't enough, because a style can be replaced while a spinner is on screen. If animations went off at that moment, the paint code would switch to the still ring, but the animation would go on requesting repaints of an identical picture. If they came back on, the spinner would paint its turning frame with a `_phase` that nobody advances, so it would sit frozen until it was next hidden and shown.

The natural hook would be `changeEvent`, but `CircularSpinner` declares overrides for the paint, show and hide events only, and I want to keep the class declaration as it is. A small event filter, parented to the spinner and installed on it, receives `QEvent::StyleChange` just as well. It needs no signals or slots, so it can be a plain `QObject` subclass local to the implementation, and it always passes the event on.

That filter also has to know whether the spinner is on screen. `isVisible()` is not quite the right test: a minimised window delivers hide events to its widgets while they still count as visible, so a style change at that point would restart an animation nobody can see. The filter therefore remembers the last show or hide event and starts the animation only after a show. This matches the rule that the loop runs between show and hide.

A style change that doesn't alter the answer must not disturb a turning spinner. Calling `start()` again after a stop begins at phase 0, so a blind stop and start would make the arc jump whenever someone switches theme. The filter compares the wanted state with the animation's state and acts only when they differ. It then requests a repaint in every case, since the kind of frame may have changed.

`setColor` needs nothing new, because both kinds of frame take the colour that `paintEvent` has already resolved, including the palette fallback for an invalid colour. The diameter and stroke are shared too, so a parent that fixes its size from the spinner's `sizeHint()`, as the app bar title spinner does, keeps its layout. The file comment says the loop runs between show and hide, which is now true only when the style allows animations, so it has to say so.

A test should give a spinner a `QProxyStyle` that answers 0 for this hint, show it, and check that its `QVariantAnimation` child is stopped and that two grabs taken some time apart are identical. Switching the shown spinner to a style that answers 200 should start the animation, and switching back should stop it. Changing style while the spinner is hidden should leave the animation stopped. One more case worth having is a swap between two styles that both allow animation, where the current time must not fall back to the start.

@@ -4,7 +4,8 @@
  * and blurred into a black alpha mask; the mask is cached by geometry, tinted per call and drawn
  * shifted back by the padding it was built with. Elevation shadows are two such shadows on top of
  * each other. The spinner feeds the progress painter from a looping animation that runs between
- * show and hide. The mask cache is an unlocked static, so shadows must be painted from one thread.
+ * show and hide; when the style turns widget animations off, it paints a motionless ring instead.
+ * The mask cache is an unlocked static, so shadows must be painted from one thread.
  */
 #include "mosswick/src/surface_painting.h"
 
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -228,6 +230,36 @@
     painter.restore();
 }
 
+namespace {
+
+// The indeterminate indicator for when nothing may move: three equal arcs with equal gaps. A single
+// motionless arc would look like a determinate indicator stuck at some value; a ring without a
+// start or an end cannot be read as one.
+void paintStillProgress(QPainter& painter, const QRectF& box, QColor color, double strokeWidth)
+{
+    constexpr int kArcs = 3;
+    constexpr double kGap = 40.0;
+    constexpr double kStep = 360.0 / kArcs;
+    QPen pen(color, strokeWidth);
+    // Square caps would take half a stroke from each side of a gap.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double inset = strokeWidth / 2;
+    const QRectF arcRect = box.adjusted(inset, inset, -inset, -inset);
+    for (int i = 0; i < kArcs; ++i) {
+        // The first gap is centred on the top, so the arcs start at 70, -50 and -170 degrees and
+        // each runs 80 degrees clockwise.
+        const double start = 90.0 - kGap / 2 - i * kStep;
+        painter.drawArc(arcRect, static_cast<int>(start * 16), static_cast<int>(-(kStep - kGap) * 16));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void paintDeterminateCircularProgress(QPainter& painter, const QRectF& box, QColor color, double strokeWidth,
                                       double value, double rotation)
 {
@@ -250,6 +282,69 @@
     painter.restore();
 }
 
+namespace {
+
+// A style reports a duration of 0 when widget animations are to be off. Only that is read from the
+// hint: its length is meant for short transitions and says nothing about the speed of a loop.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starts or stops the animation of a spinner when its style changes while it is on screen. It is a
+// child of the spinner and goes away with it.
+class SpinnerStyleWatcher final : public QObject
+{
+public:
+    SpinnerStyleWatcher(QWidget* spinner, QVariantAnimation* animation)
+        : QObject(spinner)
+        , _spinner(spinner)
+        , _animation(animation)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            _onScreen = true;
+            break;
+        case QEvent::Hide:
+            _onScreen = false;
+            break;
+        case QEvent::StyleChange:
+            followStyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followStyle()
+    {
+        const bool wanted = _onScreen && animationsEnabled(_spinner);
+        const bool running = _animation->state() == QAbstractAnimation::Running;
+        // A running animation that may go on is left alone, because a restart would make the arc
+        // jump back to phase 0.
+        if (wanted && !running) {
+            _animation->start();
+        } else if (!wanted && running) {
+            _animation->stop();
+        }
+        _spinner->update();
+    }
+
+    QWidget* _spinner;
+    QVariantAnimation* _animation;
+    // Follows the show and hide events and not isVisible(), which stays true in a minimised window.
+    bool _onScreen = false;
+};
+
+} // namespace
+
 CircularSpinner::CircularSpinner(double diameter, double strokeWidth, QWidget* parent)
     : QWidget(parent)
     , _diameter(diameter)
@@ -264,6 +359,7 @@
     // and the painter uses only its fractional part.
     _animation->setDuration(1333 * 2);
     _animation->setLoopCount(-1);
+    new SpinnerStyleWatcher(this, _animation);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _phase = v.toDouble();
         update();
@@ -286,13 +382,23 @@
 {
     QPainter p(this);
     const QColor c = _color.isValid() ? _color : palette().color(QPalette::WindowText);
-    paintCircularProgress(p, QRectF(0, 0, _diameter, _diameter), c, _stroke, _phase * 2);
+    const QRectF box(0, 0, _diameter, _diameter);
+    // The style decides, not the state of the animation: a spinner grabbed before it is shown has a
+    // stopped animation and still paints the frame of its phase.
+    if (animationsEnabled(this)) {
+        paintCircularProgress(p, box, c, _stroke, _phase * 2);
+    } else {
+        paintStillProgress(p, box, c, _stroke);
+    }
 }
 
 void CircularSpinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    _animation->start();
+    // Without animations every frame is the same, so there is nothing to drive.
+    if (animationsEnabled(this)) {
+        _animation->start();
+    }
 }
 
 void CircularSpinner::hideEvent(QHideEvent* event)
